Vector pictures do not line up with what the canvas draws in pixels. Polygons and rounded boxes sit half a pixel up and to the left of the lines and boxes they belong with. Lines run on over their last point, which the canvas promises to leave out. Wide pens push a box's outline beyond the box, and lines of an even pen width are shifted. In vector mode, boxes, rounded boxes, polygons and polylines should take the places the raster rules give them, with outlines kept inside their boxes. Raster drawing must stay as it is.

The canvas draws in two ways. Normally it sets pixels, and the layout was made for those rules. In vector mode it hands shapes to the painter, so that a picture holds real rectangles and lines. The two ways should describe the same drawing, and at present they do so only for a box outlined with a one-pixel pen. I want the vector branches to derive their geometry from the same rules as the raster code.

The plainest fault is that `RoundRect` and `Polygon` never look at `vector_`. They pass integer coordinates to `QPainter`, which is fine for an aliased outline on pixels. In a vector picture, though, an integer coordinate is the corner of a pixel, not its middle. `Rectangle` and `Polyline` already add 0.5 in vector mode for that reason, so a polygon that touches a line is drawn half a pixel up and to the left of it.

`RoundRect(0, 0, 20, 10, ...)` with a pen of 1 shows this in numbers. The present box is 19 by 9 from (0, 0), so its stroke covers -0.5 to 19.5 across. The box the caller asked for covers 0 to 20. With the outline's middle running from 0.5 to 19.5, the stroke covers exactly 0 to 20, as `Rectangle` does for the same corners.

`Rectangle` has its own fault with wide pens. The raster code says that the outline lies inside the box whatever the pen's width, but the vector branch always insets by 0.5. For a box from 0 to 20 and a pen of 3, the middle runs from 0.5 to 19.5 and the stroke covers -1 to 21, so the box grows by a pixel on each side. An inset of half the pen puts the middle at 1.5 and 18.5, and the stroke stays within 0 to 20. For a pen of 1, half the pen is still 0.5, so ordinary boxes keep their coordinates.

A box may also be too small to have a face. The raster code then fills the whole box with the pen's colour, and I move that test ahead of the vector branch so both modes share it. Without it, a pen of 3 on a box 2 wide would give the inset rectangle a negative width. One consequence is that a vector box at most twice the pen wide or high goes out as one filled rectangle instead of an outlined one. `RoundRect` gets the same treatment in vector mode, with its corners still rounded.

Rounded corners need a decision about what the corner size measures. Today half of `cornerWidth` is the radius of the outline's middle line, and for a pen of 1 I keep that value. For a wider pen the middle line lies further in, so I reduce its radius by the same distance and the outer corner keeps its shape. The radius stops at zero, and a corner size of zero stays square.

Polylines need the most care. The `Canvas` interface says the last point is left out, and the raster `Polyline` does that segment by segment. The vector branch draws to the middle of the last point's pixel and then adds a square cap. For (10, 5) to (20, 5) with a pen of 1, `drawLine` fills pixels 10 to 19, which is the span from 10 to 20, whereas the vector line covers 10 to 21. Drawn the other way round, the raster line fills pixels 11 to 20, but the vector line still covers 10 to 21.

One option is to keep the square cap and move the last point back by one pixel. That works for a pen of 1, but a square cap reaches half the pen's width, so wide straight lines would still run over at both ends. A segment one pixel long would also shrink to zero length and depend on how a viewer draws caps there. Flat caps with both ends moved back by half a step avoid both problems. The forward example then runs from 10 to 20 and the backward one from 21 to 11, which are the raster spans at any pen width.

For a slanted segment, a step is one pixel along the longer side and the matching fraction along the shorter, so moving the ends by half a step keeps the slope. Wide slanted lines are stamped as squares in the raster code, and a flat-ended stroke cannot reproduce that staircase. A vector picture should not reproduce it either, so I match the stroke's position and extent rather than its individual pixels.

Even pen widths bring in another offset. `drawLine` puts `(pen - 1) / 2` pixels before the line's own pixel. A pen of 2 on row 5 therefore fills rows 5 and 6, whose middle is 6.0. The vector branch uses 5.5, which covers 4.5 to 6.5. I give the raster expression a name, use it in `drawLine` and `plot`, and derive the vector middle from it. The raster values do not change, and the two modes can no longer drift apart on this rule. Polygons take the same middle, so they agree with the lines beside them.

Interior joints keep their miter. Repeated points are dropped before the ends are computed, because an end needs a direction and the raster code skips a segment whose two points are equal. A polyline made only of repeats then draws nothing, as in pixels. A closed loop needs one more step: without square caps, a wide pen would leave a notch where the loop starts and ends. Going over the first segment once more turns that corner into an ordinary joint, and the colour is opaque, so the overlap does not show.

I considered sending vector shapes through the raster code as filled strips, which would match exactly. That would defeat vector mode, since a slanted line would become a heap of little squares again. I also leave the raster outlines of `RoundRect` and `Polygon` to `QPainter` as they are, because the concern here is the vector picture. The polygon keeps its bevelled joints, which come from the default `QPen`, so sharp tips do not suddenly grow longer.

Everything fits in local helpers, so the class's interface is untouched and callers need no change. Vector mode probably serves picture export, and anything that compares exported coordinates literally would notice the moved line ends, polygons and rounded boxes. That still has to be checked against the export tests.

A test should record vector calls into a picture and check the painted extents. I would pin a box and a rounded box with pens of 1 and 3, a horizontal line drawn in both directions, a line with a pen of 2, and a polygon corner placed on a line. A box without a face, a polyline of one repeated point and a closed loop with a wide pen cover the special branches. The existing raster checks should pass unchanged, because the only raster lines affected compute the same values in a different order or under a name.

@@ -1,6 +1,7 @@
 // Drawing and text measuring of the diagram on Qt, pixel-exact: lines and rectangle edges are set
 // pixel by pixel rather than left to QPainter's rasteriser, whose end points differ from the rules
-// the diagram's layout was drawn for.
+// the diagram's layout was drawn for. In a vector picture they go out as shapes instead, placed so
+// that their strokes lie where those pixels would.
 #include "qt_canvas.h"
 
 #include <QColor>
@@ -9,9 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygon>
 #include <QPolygonF>
 #include <QRect>
+#include <QRectF>
 #include <QGlyphRun>
 #include <QStaticText>
 #include <QTextLayout>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -207,8 +211,71 @@
 }
 
 namespace {
-QPen vectorPen(TColor colour, int width) {
-  return QPen(toQColor(colour), std::max(1, width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+// How many of a pen's pixels lie before the pixel a line runs through, above it or to its left; the
+// rest of the pen is that pixel and those after it.
+int pixelsBefore(int pen) { return (pen - 1) / 2; }
+
+// Where the middle of such a stroke lies, from the top-left corner of the pixel the line runs
+// through: the pixel's own middle for an odd width, its far edge for an even one.
+double strokeMiddle(int pen) { return pen / 2.0 - pixelsBefore(pen); }
+
+// What an outline of the pen's width leaves of a box; not valid when the outline covers it all.
+QRect faceOf(const QRect& box, int pen) { return box.adjusted(pen, pen, -pen, -pen); }
+
+// The pen of a vector picture. Its strokes stop flat at their end points: a cap would carry them on
+// by half the pen's width, past the pixels the raster rules set.
+QPen vectorPen(TColor colour, int width, Qt::PenJoinStyle join = Qt::MiterJoin) {
+  return QPen(toQColor(colour), std::max(1, width), Qt::SolidLine, Qt::FlatCap, join);
+}
+
+// The middle line of an outline that lies wholly inside the box.
+QRectF outlineMiddle(const QRect& box, int pen) {
+  const double half = pen / 2.0;
+  return QRectF(box).adjusted(half, half, -half, -half);
+}
+
+// The radius of a rounded corner along a line that runs inset pixels inside the box's edge. The
+// corner's size is given for the middle of a one-pixel outline, half a pixel inside that edge.
+double cornerRadius(int corner, double inset) {
+  if (corner == 0) return 0.0;
+  return std::max(0.0, std::abs(corner) / 2.0 + 0.5 - inset);
+}
+
+// A corner of a polygon or a joint of a line, in the middle of the strokes that meet there.
+QPointF strokePoint(TPoint at, int pen) { return QPointF(at.X + strokeMiddle(pen), at.Y + strokeMiddle(pen)); }
+
+// Where the stroke of the segment from..to begins or ends at one of its two points. Both ends lie
+// half a step back from the middle of their pixels: the first pixel is then covered whole and the
+// last point's left out, whichever way the segment runs. Along a straight segment the pen's width
+// plays no part.
+QPointF strokeEnd(TPoint at, TPoint from, TPoint to, int pen) {
+  const int dx = to.X - from.X;
+  const int dy = to.Y - from.Y;
+  const double steps = std::max(std::abs(dx), std::abs(dy));
+  const double middleX = dy == 0 ? 0.5 : strokeMiddle(pen);
+  const double middleY = dx == 0 ? 0.5 : strokeMiddle(pen);
+  return QPointF(at.X + middleX - dx / (2 * steps), at.Y + middleY - dy / (2 * steps));
+}
+
+// The middle line of a polyline's stroke; empty when the points make no segment.
+QPolygonF polylineMiddle(const std::vector<TPoint>& points, int pen) {
+  // A point given twice over makes no segment, and so no direction to end in.
+  std::vector<TPoint> stops;
+  stops.reserve(points.size() + 1);
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(stops));
+  QPolygonF line;
+  if (stops.size() < 2) return line;
+  // A closed line goes over its first segment once more, so that the corner where it starts is
+  // joined like the others.
+  if (stops.size() > 3 && stops.front() == stops.back()) {
+    const TPoint second = stops[1];
+    stops.push_back(second);
+  }
+  const size_t last = stops.size() - 1;
+  line << strokeEnd(stops[0], stops[0], stops[1], pen);
+  for (size_t i = 1; i < last; ++i) line << strokePoint(stops[i], pen);
+  line << strokeEnd(stops[last], stops[last - 1], stops[last], pen);
+  return line;
 }
 }  // namespace
 
@@ -217,23 +284,23 @@
   normaliseCorners(x1, y1, x2, y2);
   if (x2 <= x1 || y2 <= y1) return;
   const QRect box(origin_ + QPoint(x1, y1), QSize(x2 - x1, y2 - y1));
-  if (vector_) {
-    // The outline runs through the middle of the edge pixels.
-    painter_->setPen(vectorPen(PenColor(), PenWidth()));
-    painter_->setBrush(toQColor(BrushColor()));
-    painter_->drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-    return;
-  }
-  // The outline lies inside the box, whatever the pen's width, so that the box keeps its size. It is
-  // set as four strips around the face, so that no pixel is set twice: a box as large as the
-  // surface would otherwise be filled twice over.
+  // The outline lies inside the box, whatever the pen's width, so that the box keeps its size. A box
+  // too small to leave a face between its edges is all edge.
   const int pen = std::max(1, PenWidth());
   const QColor edge = toQColor(PenColor());
-  const QRect inside = box.adjusted(pen, pen, -pen, -pen);
+  const QRect inside = faceOf(box, pen);
   if (!inside.isValid()) {
     painter_->fillRect(box, edge);
     return;
   }
+  if (vector_) {
+    painter_->setPen(vectorPen(PenColor(), pen));
+    painter_->setBrush(toQColor(BrushColor()));
+    painter_->drawRect(outlineMiddle(box, pen));
+    return;
+  }
+  // Set as four strips around the face, so that no pixel is set twice: a box as large as the surface
+  // would otherwise be filled twice over.
   painter_->fillRect(QRect(box.left(), box.top(), box.width(), pen), edge);
   painter_->fillRect(QRect(box.left(), inside.bottom() + 1, box.width(), pen), edge);
   painter_->fillRect(QRect(box.left(), inside.top(), pen, inside.height()), edge);
@@ -245,6 +312,24 @@
   if (!painter_) return;
   normaliseCorners(x1, y1, x2, y2);
   if (x2 <= x1 || y2 <= y1) return;
+  if (vector_) {
+    // As Rectangle: the outline inside the box, and no face where there is no room for one.
+    const QRect whole(origin_ + QPoint(x1, y1), QSize(x2 - x1, y2 - y1));
+    const int width = std::max(1, PenWidth());
+    if (!faceOf(whole, width).isValid()) {
+      painter_->setPen(Qt::NoPen);
+      painter_->setBrush(toQColor(PenColor()));
+      painter_->drawRoundedRect(QRectF(whole), cornerRadius(cornerWidth, 0.0), cornerRadius(cornerHeight, 0.0),
+                                Qt::AbsoluteSize);
+      return;
+    }
+    const double inset = width / 2.0;
+    painter_->setPen(vectorPen(PenColor(), width));
+    painter_->setBrush(toQColor(BrushColor()));
+    painter_->drawRoundedRect(outlineMiddle(whole, width), cornerRadius(cornerWidth, inset),
+                              cornerRadius(cornerHeight, inset), Qt::AbsoluteSize);
+    return;
+  }
   QPen pen(toQColor(PenColor()));
   pen.setWidth(std::max(1, PenWidth()));
   pen.setJoinStyle(Qt::MiterJoin);
@@ -258,6 +343,19 @@
 
 void QtCanvas::Polygon(const std::vector<TPoint>& points) {
   if (!painter_ || points.size() < 2) return;
+  if (vector_) {
+    // The corners lie where a line through the same points has its joints. Bevelled, as on the
+    // screen: a miter would lengthen sharp tips.
+    const int width = std::max(1, PenWidth());
+    QPolygonF outline;
+    outline.reserve(static_cast<qsizetype>(points.size()));
+    for (const TPoint& point : points) outline << strokePoint(point, width);
+    outline.translate(QPointF(origin_));
+    painter_->setPen(vectorPen(PenColor(), width, Qt::BevelJoin));
+    painter_->setBrush(toQColor(BrushColor()));
+    painter_->drawPolygon(outline, Qt::OddEvenFill);
+    return;
+  }
   QPolygon polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const TPoint& point : points) polygon << origin_ + QPoint(point.X, point.Y);
@@ -271,10 +369,11 @@
 void QtCanvas::Polyline(const std::vector<TPoint>& points) {
   if (!painter_) return;
   if (vector_) {
-    if (points.size() < 2) return;
-    QPolygonF line;
-    for (const TPoint& point : points) line << QPointF(origin_ + QPoint(point.X, point.Y)) + QPointF(0.5, 0.5);
-    painter_->setPen(vectorPen(PenColor(), PenWidth()));
+    const int width = std::max(1, PenWidth());
+    QPolygonF line = polylineMiddle(points, width);
+    if (line.isEmpty()) return;
+    line.translate(QPointF(origin_));
+    painter_->setPen(vectorPen(PenColor(), width));
     painter_->setBrush(Qt::NoBrush);
     painter_->drawPolyline(line);
     return;
@@ -293,10 +392,10 @@
     QRect line;
     if (a.Y == b.Y) {
       const int from = a.X < b.X ? a.X : b.X + 1;
-      line = QRect(from, a.Y - (pen - 1) / 2, std::abs(b.X - a.X), pen);
+      line = QRect(from, a.Y - pixelsBefore(pen), std::abs(b.X - a.X), pen);
     } else {
       const int from = a.Y < b.Y ? a.Y : b.Y + 1;
-      line = QRect(a.X - (pen - 1) / 2, from, pen, std::abs(b.Y - a.Y));
+      line = QRect(a.X - pixelsBefore(pen), from, pen, std::abs(b.Y - a.Y));
     }
     painter_->fillRect(line.translated(origin_), colour);
     return;
@@ -324,7 +423,7 @@
     painter_->drawPoints(polygon);
     return;
   }
-  const int half = (pen - 1) / 2;
+  const int half = pixelsBefore(pen);
   for (const QPoint& point : points)
     painter_->fillRect(QRect(origin_ + point - QPoint(half, half), QSize(pen, pen)), colour);
 }
